The menu tests check whether each item is enabled, but not that being disabled has any effect. Please cover that asking for the command of a disabled stated item does nothing: no question, no form shown or hidden, no change to the workspace.

The walk through the states compares the Enabled member of each stated item with Expected, and then looks at two check marks. That pins down what SetMenuStatus computes, but not what the result is good for. RunMainCommand promises that a disabled item does nothing, and these assertions would still hold if it ignored Enabled and ran the command anyway. In that case a command such as FitData could start without data or a model.

I add a separate test rather than calling RunMainCommand inside the walk. Whether a disabled item is held back depends on Enabled alone, so a single state in which every conditional item is disabled is enough. Repeating the calls in every state would add cost and no information, and comparing whole workspaces each time is not cheap. State 0 suits this because it has no accepted data, no model and no fit. DoFitSave needs its Enabled member cleared first, since its rule probably keeps it enabled once a fit has stood. Items under Rule::Always are skipped because they are never disabled, and running them would really start their commands.

For each remaining item I first assert that it is disabled, so that a wrong starting state stops the test before any command can run. After the call I compare script.Asked and script.Forms with copies taken before the loop, because starting the program may already have left entries there. The workspace is compared with its own copy through its equality operator. I use EXPECT_TRUE for that, so that a failure names the item instead of trying to print the whole record.

Take FitData in state 0. At present its Enabled is false, Expected is false, and the check passes whatever RunMainCommand would do. With the new test, RunMainCommand("FitData") must leave all three copies equal; if the command ran and opened a modal form, Asked would gain a line and the failure would name FitData. DoFitSave is checked the same way, with its Enabled cleared beforehand. The comment at the top of the file describes only captions, order and rules, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // The whole menu of the main window: each item with its caption, in its order, and the rule by which it is
-// enabled, walked through every state that a rule looks at.
+// enabled, walked through every state that a rule looks at; and that an item holds its command back while it
+// is not enabled.
 #include "commands/AccessKeys.h"
 #include "commands/Analmenu.h"
 #include "commands/StartUp.h"
@@ -192,5 +193,23 @@
     }
 }
 
+// A command that is asked for by its name while its item is disabled asks nothing, shows nothing and leaves
+// the analysis as it is.
+TEST_F(MenuTable, AnItemThatIsNotEnabledDoesNothing) {
+    TakeState(0); // no data accepted, no model, no fit
+    MainItem("DoFitSave").Enabled = false;
+    SetMenuStatus();
+    const Workspace before = Work;
+    const std::vector<std::string> asked = script.Asked, forms = script.Forms;
+    for (const StatedItem& item : Stated) {
+        if (item.EnabledWhen == Rule::Always) continue;
+        ASSERT_FALSE(MainItem(item.Name).Enabled) << item.Name;
+        RunMainCommand(item.Name);
+        EXPECT_EQ(script.Asked, asked) << item.Name;
+        EXPECT_EQ(script.Forms, forms) << item.Name;
+        EXPECT_TRUE(Work == before) << item.Name << " changed the workspace";
+    }
+}
+
 } // namespace
 } // namespace Quillon
